A walk over a file's sectors does not reliably stay finished. After a sector read fails, or after a seek is refused because the position is outside the sector's data, a further read can carry on from whatever the driver sector buffer holds. Likewise, asking for the next template after the walk has already answered 0 can return a new ordinal with bytes that are no template of the file. Once a walk has failed, or a template walk has answered 0, it should stay over until it is placed again. Valid files must read as they do today, and the string store must still be able to step on to the last sector of a bucket.

The walk keeps its state in `stChain`, but the header that names the next sector is read straight from `aDriverSector` inside `chain_step`. That works as long as the buffer holds the sector the walk believes it is in. The only condition that stops a step, apart from the `walk_bound()` limit, is `stChain.bLastSector`. So any path that finishes a walk without setting that flag leaves the walk able to continue.

The first such path is a failed read. `chain_open` resets `stChain` to its defaults, sets the kind, and on `readresult::FAILED` sets `bChainFailed` and returns false. At that point `uiPosition` and `uiDataEnd` are both 0 and `bLastSector` is false. To `chain_length` this looks like a sector whose data are used up, so it calls `chain_step`, which takes a successor from a buffer that this walk never filled. `chain_seek` leaves the same state when `CF_Read_Random` fails. `chain_step` itself is no better after a failed `get_sector`, because the buffer may by then hold something other than the previous sector.

A concrete case shows the effect. Suppose the buffer still holds a sector of some other file whose first two bytes are 0x01 and 0x20, and `get_first_template` returns 0 because the head sector cannot be read. If `get_next_template` is then called, `chain_step` computes 0x0120, which is sector 288, and reads it. If that read works and the bytes parse as a record, the caller gets ordinal 1 and a buffer filled from an unrelated file. With the walk ended at the failure, `bLastSector` is true, `chain_step` returns false before it looks at the header, and `get_next_template` returns 0 again.

The second path is the refused position in `chain_seek`. When `position` is below `DATA_START` or at least `SECTOR_SIZE`, the function returns false, but it has already called `chain_take_sector`, so the walk is live in a sector at a place nobody asked for. A position of 512, for example, gives false today, yet a later read is not refused for that reason. The result should stay false, and the walk should be over as well.

The third path is the ordinary end of a template file. `get_next_template` returns 0 when `chain_length` or `chain_read` fails, but it does nothing to the walk. `chain_length` has consumed the end marker by then, so the next call takes the bytes behind the marker as a length field. Take a sector whose data hold one template, the end marker, and then leftover bytes that read as a short record. Three calls now give 1, 0 and 2. They should give 1, 0 and 0.

The loops in the rest of the program that use `get_first_template` and `get_next_template` stop at the first 0, so they do not run into this today. Still, both functions are public, and an answer of 0 is documented as the end of the walk. An end that turns back into data on the next call is a trap for the next caller, and the wrong data would look like a perfectly good template.

The tempting fix is to end the walk inside `chain_length` as soon as it sees the marker, which would cover all three record forms at once. I decide against that because the string store relies on the present behaviour: after its `chain_length` loop it keeps calling `chain_step` while `bChainFailed` is false, probably to reach the last sector of the bucket before it appends. If the marker set `bLastSector`, that loop would stop too early. So `chain_length` keeps its behaviour, its comment says why the walk is left behind the marker, and `get_next_template` is where a template walk ends.

The header does not change here, so there is no room for a new state member, and none is needed. Setting `uiPosition` to `uiDataEnd` and `bLastSector` to true already means that no data are left here and no sector follows. `chain_length` and `chain_step` both respect that combination as they stand. A small file-local function, `end_walk`, does exactly this on a `tChainWalk` and leaves the ordinal and the last read result alone.

The three read sites share the same sequence of storing `uchLastResult` and testing for `FAILED`. I put that sequence into a second local function, `take_result`, which also ends the walk on failure, so that a site cannot record a failed result and forget the rest. Setting `bChainFailed` stays at each site, since it is a member of the class and not of the walk. In `chain_seek` the assignment to `uchSectorKind` still comes after the read and before the result is examined.

Successful reads take the same course as before: `take_result` stores the result and returns true, and `chain_take_sector` then sets the position, the data end and the last-sector flag. `END` is not `FAILED`, so the last sector of a chain is still accepted. The string store's stepping loop tests `bChainFailed` first, so after a failed read it stops exactly as it does now. The step limit is also untouched: `ulSteps` still counts in the same condition.

The end also has to be reversible by placing the walk anew. `chain_open` and `chain_seek` both begin with `stChain = tChainWalk{}` and clear `bChainFailed`, so an ended walk leaves nothing behind for the next one. A template record that is cut short by the end of its chain also counts as an end, because `get_next_template` treats a failed `chain_read` like a failed `chain_length`. Its buffer may still have been partly written in that case, as it is today, and the answer is 0.

A test should walk a template file to its end, call `get_next_template` twice more, and expect 0 both times, with leftover bytes behind the marker so that the old behaviour would show. A second test should first read a valid file, then make `get_first_template` fail by releasing the image or binding a missing one, and expect 0 from `get_next_template`. To catch the stale successor itself, a later sector would have to be readable while the head is not, which probably needs an image arranged for that. After either case, a fresh `get_first_template` on a good image should return 1 again, and adding a string to a bucket whose chain spans several sectors should still work.

@@ -8,6 +8,28 @@
 #include "board1/bios_H1.h"
 
 using namespace board1;
+
+namespace {
+
+// Ends a walk: no data are left in its sector and no sector follows, so that
+// chain_step takes no successor from the sector buffer until chain_open or
+// chain_seek places the walk anew. The ordinal and the last result stay.
+void end_walk(tChainWalk& walk) {
+    walk.uiPosition = walk.uiDataEnd;
+    walk.bLastSector = true;
+}
+
+// Notes the result of a sector read in its walk; true when the sector was
+// read. After a failed read the sector buffer need not hold the walk's
+// sector, so its header names no successor for this walk: the walk is over.
+bool take_result(tChainWalk& walk, uint8_t result) {
+    walk.uchLastResult = result;
+    if (result != readresult::FAILED) return true;
+    end_walk(walk);
+    return false;
+}
+
+}  // namespace
 
 CZavroBiosHI::RecordForm CZavroBiosHI::record_form(uint8_t sectorKind) {
     if (sectorKind == kind::STRING_BUCKET || sectorKind == kind::TEMPLATES_1 || sectorKind == kind::TEMPLATES_3)
@@ -36,13 +58,14 @@
     }
 }
 
+// A walk placed at the first record of a file; when the head sector cannot
+// be read the walk is over before it begins.
 bool CZavroBiosHI::chain_open(uint8_t sectorKind, uint8_t argument) {
     stChain = tChainWalk{};
     stChain.uchKind = sectorKind;
     bChainFailed = false;
     const uint8_t result = get_sector(sectorKind, argument);
-    stChain.uchLastResult = result;
-    if (result == readresult::FAILED) {
+    if (!take_result(stChain, result)) {
         bChainFailed = true;
         return false;
     }
@@ -50,34 +73,38 @@
     return true;
 }
 
-// A walk placed at a record of a file whose sector is read by number.
+// A walk placed at a record of a file whose sector is read by number. When
+// the read fails, or the position lies outside the sector's data bytes, the
+// walk is over and not left at some other place.
 bool CZavroBiosHI::chain_seek(uint8_t sectorKind, uint16_t sector, uint16_t position) {
     stChain = tChainWalk{};
     stChain.uchKind = sectorKind;
     bChainFailed = false;
     const uint8_t result = CF_Read_Random(sector, aDriverSector);
     uchSectorKind = sectorKind;
-    stChain.uchLastResult = result;
-    if (result == readresult::FAILED) {
+    if (!take_result(stChain, result)) {
         bChainFailed = true;
         return false;
     }
     chain_take_sector(sector);
-    if (position < DATA_START || position >= SECTOR_SIZE) return false;
+    if (position < DATA_START || position >= SECTOR_SIZE) {
+        end_walk(stChain);
+        return false;
+    }
     stChain.uiPosition = position;
     return true;
 }
 
 // Into the sector that the current one names as its successor; the walk
-// takes at most as many steps as the image has sectors.
+// takes at most as many steps as the image has sectors. A failed read ends
+// the walk: a further call does not look for a successor in the buffer.
 bool CZavroBiosHI::chain_step() {
     if (stChain.bLastSector || ++stChain.ulSteps > walk_bound()) return false;
     const uint16_t successor = static_cast<uint16_t>(((aDriverSector[0] & ~HEADER_LAST) << 8) | aDriverSector[1]);
     set_random_sector(successor);
     uchSectorKind = stChain.uchKind;
     const uint8_t result = get_sector(kind::NEXT, 0);
-    stChain.uchLastResult = result;
-    if (result == readresult::FAILED) {
+    if (!take_result(stChain, result)) {
         bChainFailed = true;
         return false;
     }
@@ -118,7 +145,10 @@
 }
 
 // The next record's length field in the file's form, noting where it lies;
-// false at the end of the file (its end marker, or no further data).
+// false at the end of the file (its end marker, or no further data). An end
+// marker does not end the walk itself: it is left behind the marker, and
+// chain_step can still go on to the chain's last sector, as the string store
+// does before it appends. A caller that is done must not ask again.
 bool CZavroBiosHI::chain_length(RecordForm form, uint16_t& length) {
     stChain.uchCrossed = 0;
     if (stChain.uiPosition >= stChain.uiDataEnd && !chain_step()) return false;
@@ -148,11 +178,17 @@
     return get_next_template(buffer, length);
 }
 
+// The next template's ordinal, or 0 at the end of the file, at a record cut
+// short or after a failed read. A walk that answered 0 here is over: what
+// lies behind the end marker is no template, so further calls answer 0 too.
 uint16_t CZavroBiosHI::get_next_template(uint8_t* buffer, uint16_t& length) {
     const uint8_t sectorKind = stChain.uchKind;
     if (sectorKind < kind::TEMPLATES_1 || sectorKind > kind::TEMPLATES_5) return 0;
     uint16_t size = 0;
-    if (!chain_length(record_form(sectorKind), size) || !chain_read(buffer, size)) return 0;
+    if (!chain_length(record_form(sectorKind), size) || !chain_read(buffer, size)) {
+        end_walk(stChain);
+        return 0;
+    }
     std::memset(buffer + size, 0, TEMPLATE_SIZE - size);
     length = size;
     return ++stChain.uiOrdinal;
